What belongs to each of the three views of the dental chart (its title, its list, its buttons, and the code given when a new line is opened) is spelled out separately in several methods. These places have to be kept in step by hand, and one of them also depends on the numeric order of the view enumeration. Changing a view's controls or adding a view is therefore easy to get half right. We want each view described once, with the chart's methods relying on that description. What the user sees, and what the act windows receive, must stay the same for the existing views.

The chart has three views: performed acts, initialisation and treatment plan. Each one is a title, a list and one or two buttons laid over the others, with only visibility telling them apart. The code has no single statement of which control goes with which view. The constructor's comment admits this when it asks that a control added for one view also be added to `montreVue`.

The same knowledge is repeated in several forms. `montreVue` has a local table of title, list and buttons, followed by a second hand-written list of all eight controls. `chargementFenetre` repeats the caption "ACTES" and names the controls of two views again. `grille` maps a view to its list with a `switch`, and `Dent_Click` maps the visible list back to a view with a chain of `if`. The constructor and `Dent_Click` also each enumerate the three lists.

The weakest point is in `montreVue`. Its table is indexed with `static_cast<int>(vue)`, so the rows must follow the order of `VuePlanBouche`, which is declared elsewhere. If that enumeration is reordered, the code still compiles but shows the wrong title and controls. A fourth value with no row would read past the end of the three-element array. A button listed in the table but forgotten in the loop would never be shown or hidden at all.

I want one table in the anonymous namespace, `descriptionsVues`, with one `DescriptionVue` per view. Each row carries its own `VuePlanBouche` value, and `descriptionVue` finds the row by comparing that value. Row order then has no link to the numbering of the enumeration.

The controls are stored as pointers to members, such as `&PlanBouche::ListeACTE`, rather than as control pointers. A table of real pointers would have to be filled after the controls are built and kept in each form, which means a new member in the class declaration. Pointers to members are constants, so a function-local static table serves any instance. The lists and buttons are public members of the form, so helpers outside the class can reach them.

With the table in place, `montreVue` sets the caption of the requested view and then walks all the descriptions. It calls `montreControles` with true for the requested view and false for the others. No separate list of controls has to be complete any more, because a button named in a row is handled in both directions. For `Initialisation`, the present code shows `ListeInitialisation`, `Command6` and `cmdSuppression2` and hides the other five controls, and the new code gives the same result.

`chargementFenetre` needs care. It looks like a call to `montreVue` with the acts view, but it is not one: it shows the acts controls, hides those of the plan, and leaves the initialisation controls alone. Replacing it with `montreVue` would change what is visible right after loading. I keep that partial behaviour by calling `montreControles` for exactly those two views, with the caption taken from the description.

The order of the tests in `Dent_Click` also matters. It looks at `PlanTraite` first, then `ListeInitialisation`, then `ListeACTE`, and this decides the result when more than one list is visible. That can happen after `chargementFenetre`, since it does not hide the initialisation list. With `ListeACTE` and `ListeInitialisation` both visible, the present code picks `Initialisation`. The new `vueAffichee` walks the table from the last row to the first, so it skips the hidden plan and picks `Initialisation` too. A forward walk would pick `Actes`, so a comment has to explain the direction.

When no list is visible, `vueAffichee` returns null and the click does nothing, as today. Otherwise `Dent_Click` calls `montreVue`, which already hides the other two lists, so only the current view's list still has to be hidden while its content is replaced. The state reached before the patient check is the same: all three lists hidden. If there is no patient, they stay hidden.

`grille` has a deliberate fallback: a value outside the enumeration gives the acts list, so its result is never null. `descriptionVue` keeps this by returning the first row, the acts, when nothing matches. For such a value `grille` still returns `ListeACTE`, while `montreVue` now shows the acts view instead of indexing beyond its array. That is the one difference, and it concerns only a value that is not a view.

The three "Acte" handlers belong to the same change, because the code they hand over is also a property of the view. They repeat the same guard and differ only in the final call. `ouvreSaisie` holds the guard once, testing the registered service before `PatientOuvertOuMessage`, so a missing service still shows no patient message. `Command6_Click` still passes "PB" and `Command1_Click` still passes "PT". The acts row has a null code, which leads to `OuvreActe`, as `Command4_Click` does now.

I considered keeping a `switch` for each property, since a compiler can warn about an enumerator that a `switch` leaves out. The table gives up that warning, and a view with no row would quietly behave as the acts view. I accept this because one row is much harder to forget than several separate branches, and because the present table in `montreVue` has no such warning either.

The public methods keep their names and signatures, and the class declaration does not change. The window's tests call `Dent_Click`, the view methods and the three button handlers directly, so they exercise the new path without any adjustment. The lists still get zero fixed columns and selection by row in the constructor, now by way of the descriptions.

Tests should pin down, for each view, the caption and the visible flag of all eight controls, including after moving from one view to another. A second case should make the acts and initialisation lists visible together, click a tooth, and expect the initialisation view. A third should check that the three entry buttons reach `OuvreActe`, `OuvreLignePlan` with "PB" and `OuvreLignePlan` with "PT", and that none of them asks about the patient when no service is registered.

@@ -5,7 +5,8 @@
  * and the colour being drawn travel through the hidden text boxes NumeroDent and VarCouleur, so
  * they must be set before a picture load or a painter call. Drawings pile up on the boxes, so a
  * change of view first puts back the plain pictures, then draws the initialisation, then the acts
- * or the plan over it.
+ * or the plan over it. The title, the list and the buttons of each view are described once, in
+ * descriptionsVues.
  */
 #include "chart/PlanBouche.h"
 
@@ -30,6 +31,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace platform::ui;
 namespace chart {
@@ -58,6 +60,75 @@
 }
 
 std::optional<common::NumeroPatient> patientEnCours() { return common::NumeroPatientEnCours(); }
+
+// What sets one view of the chart apart from the others. The controls are given as members of the
+// form and not as pointers to controls, so one table serves whichever chart is open.
+struct DescriptionVue {
+    VuePlanBouche vue;
+    const char* titre;
+    FlexGrid* PlanBouche::*grille;
+    // The buttons shown with the list and hidden with it.
+    std::vector<CommandButton* PlanBouche::*> boutons;
+    // The code handed to the act window for a new line of the view. Null for the acts carried out,
+    // whose window opens without a code.
+    const char* codeLigne;
+};
+
+// The views, each found by its own value: the order of the rows does not have to follow that of
+// the enumeration. It counts in two places only, descriptionVue (the first row is the fallback)
+// and vueAffichee (the last row is looked at first). A view added to VuePlanBouche needs its row
+// here.
+const std::vector<DescriptionVue>& descriptionsVues() {
+    static const std::vector<DescriptionVue> vues = {
+        {VuePlanBouche::Actes, "ACTES", &PlanBouche::ListeACTE, {&PlanBouche::Command4}, nullptr},
+        {VuePlanBouche::Initialisation,
+         "INITIALISATION",
+         &PlanBouche::ListeInitialisation,
+         {&PlanBouche::Command6, &PlanBouche::cmdSuppression2},
+         "PB"},
+        {VuePlanBouche::Traitement,
+         "PLAN DE TRAITEMENT",
+         &PlanBouche::PlanTraite,
+         {&PlanBouche::Command1, &PlanBouche::cmdSuppression},
+         "PT"},
+    };
+    return vues;
+}
+
+// The description of a view; that of the acts for a value outside the enumeration.
+const DescriptionVue& descriptionVue(VuePlanBouche vue) {
+    for (const DescriptionVue& d : descriptionsVues())
+        if (d.vue == vue) return d;
+    return descriptionsVues().front();
+}
+
+// The view whose list is on show, or null when none is. Just after the loading the acts and the
+// initialisation lists are both visible: going from the last row to the first, the initialisation
+// is the one retained.
+const DescriptionVue* vueAffichee(const PlanBouche& f) {
+    const auto& vues = descriptionsVues();
+    for (auto it = vues.rbegin(); it != vues.rend(); ++it)
+        if ((f.*(it->grille))->visible()) return &*it;
+    return nullptr;
+}
+
+// Shows or hides the list and the buttons of one view, and touches no other control.
+void montreControles(PlanBouche& f, const DescriptionVue& d, bool visibles) {
+    (f.*(d.grille))->setVisible(visibles);
+    for (const auto bouton : d.boutons) (f.*bouton)->setVisible(visibles);
+}
+
+// Opens the entry of a new line of the view for the current patient: with none open (none chosen, or
+// one deleted on another workstation), it is told and nothing opens.
+void ouvreSaisie(const DescriptionVue& d) {
+    // The service is tested first: when no act window service is registered, the button does
+    // nothing and the patient message is not shown either.
+    if (!EtatDuCommun.ActesPourPlanBouche || !PatientOuvertOuMessage()) return;
+    if (d.codeLigne)
+        EtatDuCommun.ActesPourPlanBouche->OuvreLignePlan(QString::fromUtf8(d.codeLigne));
+    else
+        EtatDuCommun.ActesPourPlanBouche->OuvreActe();
+}
 
 }  // namespace
 
@@ -121,7 +192,7 @@
     }
     // The three lists have the same rectangle, and several buttons also lie on one another
     // (Command6 on Command1, cmdSuppression2 on cmdSuppression). Only their visibility tells them
-    // apart, so a control added here for one view must also be added to montreVue.
+    // apart, so a control added here for one view must also be named in descriptionsVues.
     build({
         {NumeroDent, "NumeroDent", QString(), 0, 0, 300, 285},
         {VarCouleur, "VarCouleur", QString(), 0, 0, 300, 285},
@@ -163,7 +234,8 @@
     }
     // Without a fixed column, column 0 is an ordinary cell, which basculeMarque can colour like
     // the others.
-    for (FlexGrid* g : {ListeACTE, ListeInitialisation, PlanTraite}) {
+    for (const DescriptionVue& d : descriptionsVues()) {
+        FlexGrid* g = this->*(d.grille);
         g->setFixedCols(0);
         g->setSelectionMode(flexSelectionByRow);
     }
@@ -221,31 +293,19 @@
 // are left as they are; it is montreVue that settles all the controls of the views.
 void PlanBouche::chargementFenetre() {
     setPicture(EtatChemins.CheminProgramme + QStringLiteral("\\Dents\\Sreenshoot\\plan_bouche.jpg"));
-    ListeACTE->setVisible(true);
-    Command4->setVisible(true);
-    Label3->setCaption(QStringLiteral("ACTES"));
-    for (Control* c : std::initializer_list<Control*>{PlanTraite, Command1, cmdSuppression}) c->setVisible(false);
+    const DescriptionVue& actes = descriptionVue(VuePlanBouche::Actes);
+    montreControles(*this, actes, true);
+    Label3->setCaption(QString::fromUtf8(actes.titre));
+    montreControles(*this, descriptionVue(VuePlanBouche::Traitement), false);
     setScreenMousePointer(vbDefault);
 }
 
 void PlanBouche::montreVue(VuePlanBouche vue) {
-    struct Vue {
-        const char* titre;
-        FlexGrid* grille;
-        std::vector<Control*> boutons;
-    };
-    // The rows are reached by the numeric value of VuePlanBouche, so their order must follow that
-    // of the enumeration. A view added there needs its row here.
-    const Vue vues[] = {{"ACTES", ListeACTE, {Command4}},
-                        {"INITIALISATION", ListeInitialisation, {Command6, cmdSuppression2}},
-                        {"PLAN DE TRAITEMENT", PlanTraite, {Command1, cmdSuppression}}};
-    const Vue& v = vues[static_cast<int>(vue)];
-    Label3->setCaption(QString::fromUtf8(v.titre));
-    // Goes through the controls of all three views, so those of the view being left are hidden in
+    const DescriptionVue& demandee = descriptionVue(vue);
+    Label3->setCaption(QString::fromUtf8(demandee.titre));
+    // Goes through the controls of all the views, so those of the view being left are hidden in
     // the same pass as the new ones are shown.
-    for (Control* c : std::initializer_list<Control*>{ListeACTE, ListeInitialisation, PlanTraite, Command4, Command6,
-                                                      Command1, cmdSuppression2, cmdSuppression})
-        c->setVisible(c == v.grille || std::find(v.boutons.begin(), v.boutons.end(), c) != v.boutons.end());
+    for (const DescriptionVue& d : descriptionsVues()) montreControles(*this, d, &d == &demandee);
 }
 
 // The order matters: the plain pictures wipe the boxes, the initialisation is drawn first and the
@@ -389,12 +449,7 @@
 
 // The acts list is also the answer for a value outside the enumeration, so the result is not null.
 FlexGrid* PlanBouche::grille(VuePlanBouche vue) const {
-    switch (vue) {
-        case VuePlanBouche::Initialisation: return ListeInitialisation;
-        case VuePlanBouche::Traitement: return PlanTraite;
-        case VuePlanBouche::Actes: break;
-    }
-    return ListeACTE;
+    return this->*(descriptionVue(vue).grille);
 }
 
 void PlanBouche::remplitGrille(VuePlanBouche vue) {
@@ -443,19 +498,14 @@
     // Narrows the visible list to the clicked tooth. The view is deduced from the list on show, so
     // this must be read before the lists are hidden below. With no list on show the click does
     // nothing.
-    VuePlanBouche vue;
-    if (PlanTraite->visible())
-        vue = VuePlanBouche::Traitement;
-    else if (ListeInitialisation->visible())
-        vue = VuePlanBouche::Initialisation;
-    else if (ListeACTE->visible())
-        vue = VuePlanBouche::Actes;
-    else
-        return;
+    const DescriptionVue* affichee = vueAffichee(*this);
+    if (!affichee) return;
+    const VuePlanBouche vue = affichee->vue;
     montreVue(vue);
-    // The lists stay hidden while the content is replaced. If there is no patient they remain so,
-    // and choosing a view with its button brings one back.
-    for (FlexGrid* g : {ListeACTE, ListeInitialisation, PlanTraite}) g->setVisible(false);
+    // montreVue has hidden the lists of the other views; this one stays hidden too while its
+    // content is replaced. If there is no patient it remains so, and choosing a view with its
+    // button brings a list back.
+    grille(vue)->setVisible(false);
     const auto patient = patientEnCours();
     if (!patient) {
         services().msgBox(QStringLiteral("Erreur de récupération du Patient !\nVeuillez relancer Molvex."), vbCritical,
@@ -490,24 +540,11 @@
 // ---------------------------------------------------------------------------------------------
 // Act entry and deletion
 
-// Each "Acte" button writes a line of the current patient: with none open (none chosen, or one deleted
-// on another workstation), it is told and nothing opens.
-void PlanBouche::Command4_Click() {
-    // The service is tested first: when no act window service is registered, the button does
-    // nothing and the patient message is not shown either.
-    if (!EtatDuCommun.ActesPourPlanBouche || !PatientOuvertOuMessage()) return;
-    EtatDuCommun.ActesPourPlanBouche->OuvreActe();
-}
-void PlanBouche::Command6_Click() {
-    if (!EtatDuCommun.ActesPourPlanBouche || !PatientOuvertOuMessage()) return;
-    // Same path as Command1_Click; only the code handed over differs, "PB" from the initialisation
-    // view and "PT" from the treatment plan.
-    EtatDuCommun.ActesPourPlanBouche->OuvreLignePlan(QStringLiteral("PB"));
-}
-void PlanBouche::Command1_Click() {
-    if (!EtatDuCommun.ActesPourPlanBouche || !PatientOuvertOuMessage()) return;
-    EtatDuCommun.ActesPourPlanBouche->OuvreLignePlan(QStringLiteral("PT"));
-}
+// Each "Acte" button opens the entry of its own view; the code handed over comes from the view's
+// description.
+void PlanBouche::Command4_Click() { ouvreSaisie(descriptionVue(VuePlanBouche::Actes)); }
+void PlanBouche::Command6_Click() { ouvreSaisie(descriptionVue(VuePlanBouche::Initialisation)); }
+void PlanBouche::Command1_Click() { ouvreSaisie(descriptionVue(VuePlanBouche::Traitement)); }
 
 void PlanBouche::PlanTraite_DblClick() {
     const int r = PlanTraite->row();
